QXVUI_Main in the popup test application answers 0 whenever Show answers 0, even if the run has just printed that the click opened no popup or that the body does not show. A window that reaches its time limit, or closes before its pixels are read, can pass in the same way. Anyone who relies on the exit code takes a broken popup for a working one.

A failed step should make the run answer a failure code of its own. A capture without a full picture should count as a failed step too. A good run keeps its output and its 0.

The last statement of QXVUI_Main is `return shown == 0 ? 0 : 6;`, so the exit code depends on one value, the answer of Show. The steps before it report through Say, which receives one of two texts chosen by a conditional expression. Once the text is printed, the outcome is gone. The program knows that a step failed for as long as it takes to pick a string.

Take a run in which the click does nothing. The condition on GetOpenPopupper in ReadTheWindow is false, so the line is "the click opened NO popup". The body's face is not on the screen, so the next outcome is "the body does NOT show below the popup control". The window then closes with code 0, Show answers 0, and QXVUI_Main returns 0. With the outcomes counted, the same run has two failed steps, prints "2 step(s) failed" after the Show line, and returns 7.

The time limit has the same weakness in a less obvious form. GiveUp closes the window with 99, which looks as if it were meant to surface in the exit code. However, CQuiWindowBase documents only its modal Popup as answering the close code, while Show is the modeless call and answers -1 when no native window can be made. A run that hits the limit therefore probably gets 0 from Show and ends as a success. I do not want the result to depend on that, so GiveUp has to record the failure itself.

There is also a run in which no step fails because the steps never happen. If somebody closes the window before ReadTheWindow runs, Show returns, no failure text has been printed, and the answer is 0. Counting failures alone would keep that hole, because the count would be zero. The program also needs to know that the reading took place, so I want a flag, g_windowRead, set at the end of ReadTheWindow just before the popup and the window are closed.

For the counting I prefer two small functions beside Say. Fail increments g_failedSteps and prints the line. EndStep takes the outcome and both texts, and calls Say or Fail. Each step then hands over its condition instead of consuming it, and the text and the count cannot disagree, since one argument decides both. A separate `if` after every Say would repeat each condition and could drift away from the text.

Another way would be to close the window with a nonzero code when a step fails. That runs into the same modeless Show, and it could not cover the steps that run outside the window's life, such as the check that the popup control keeps its popupper. Stopping at the first failure is no better. The later lines and the screenshot are most useful precisely when something went wrong, so the run should continue and only its final answer should change.

ReadTheWindow has one more failure that may never reach an exit code. It passes `pixels.data()` to EncodePng together with kWindowWidth and kWindowHeight, whatever number of pixels CaptureClient delivered. If the capture fails and the vector is empty, the encoder is told to read a full picture from a pointer with nothing behind it. Whether EncodePng defends itself would have to be checked, but the caller has the size at hand and should not ask for that.

So I compare the size of pixels with the full picture first. A mismatch is reported as a failed step, and the encoder is called only for a complete capture; otherwise png is an empty vector. The existing condition on `!png.empty()` then leads to "screenshot NOT saved" as before. The file is still opened with trunc in that case, which I keep on purpose: an old screenshot left in the folder would look like the result of this run.

The exit codes need a free value. QXVUI_Main returns 6 for a Show answer other than 0, and 3, 4 and 5 are the early exits before the window is shown. I take 7 for failed steps and leave 6 with priority, so that a run whose Show fails answers what it answers today. Such a run also prints that the window closed before it was read, along with the number of failed steps. Since the list of codes is now worth knowing, the comment at the top of the file should carry it.

A good run must look the same as before, because whatever starts this application probably compares its lines. EndStep prints exactly the texts that Say receives now, and the order of the steps does not move. The new lines appear only in a run with a failure: the time limit, the incomplete capture, the window closed too early and the number of failed steps. The text "no window to click" stays as it is and is now counted.

The line "OnPrepare ran %d time(s)" remains plain output. It states a number rather than an outcome, and the case that matters is covered by the steps around it: if OnPrepare never runs, the body has no green face and the pixel check fails. If OnPrepare runs but cannot add the face, its own step is counted in addition to the pixel check.

GiveUp needs some care about when it may complain. It already tests g_mainWindow before it touches the window, and a null pointer there means that the window is gone. I turn that test into an early return, so a late timer neither prints nor counts anything. Only a window that is still there is reported and then closed with 99. The counters need no locking, because the timer callbacks, OnPrepare and the steps in QXVUI_Main all belong to the user-interface thread, which the popupper requires anyway.

A test should pin down three outcomes. The ordinary run returns 0 and prints no failure line. A run whose popup control has lost its popupper before the click prints the two failure texts about the popup and the body, then the count, and returns 7. A run whose window is closed before the first timer fires shows the second hole well: at present it prints "Show returned 0" and returns 0, and afterwards it adds "the window closed before it was read" and "1 step(s) failed", and returns 7.

The one thing to confirm outside this code is how the starter treats a nonzero answer. If it reads only the printed lines, nothing changes for it. If it already expects 0, it now also rejects the runs whose own output says that they failed, which is the purpose of the change.

@@ -3,7 +3,14 @@
 // kind name takes it. A click on the control given as the user's mouse gives it (SendInput)
 // opens the popup below the control, in a sash of the window; the window's pixels are read
 // back, saved as a PNG in the results folder named on the command line, and the window
-// closes. Every step prints a line.
+// closes. Every step prints a line, and a step that fails also fails the run. QXVUI_Main
+// answers:
+//   0  every step done
+//   3  no toolkit object
+//   4  the body or the popup control not made
+//   5  no window object
+//   6  Show answered other than 0
+//   7  a step failed, or the window closed before its pixels were read
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +71,26 @@
     std::fflush(stdout);
 }
 
+// What the exit code is made of, besides the answer of Show.
+int g_failedSteps = 0;     // counted by Fail
+bool g_windowRead = false; // ReadTheWindow ran to its end
+
+// Prints the failure and counts it for the exit code.
+void Fail(const char* line)
+{
+    ++g_failedSteps;
+    Say(line);
+}
+
+// Ends a step: prints the line of its outcome; the failed one counts for the exit code.
+void EndStep(bool done, const char* doneLine, const char* failedLine)
+{
+    if (done)
+        Say(doneLine);
+    else
+        Fail(failedLine);
+}
+
 // A background control of the colour, made by kind name; one reference for the caller.
 IQuiControl* MakeFace(uint32_t colour)
 {
@@ -113,7 +140,7 @@
         const bool added = face != nullptr && AddFixed(m_body, face, kBodyWidth, kBodyHeight);
         if (face != nullptr)
             face->Release(); // the body holds it
-        Say(added ? "OnPrepare filled the body" : "OnPrepare could NOT fill the body");
+        EndStep(added, "OnPrepare filled the body", "OnPrepare could NOT fill the body");
     }
 
 private:
@@ -178,8 +205,11 @@
     static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD)
     {
         ::KillTimer(nullptr, timer);
-        if (g_mainWindow != nullptr)
-            g_mainWindow->GetQuiWindow()->Close(99);
+        if (g_mainWindow == nullptr)
+            return; // the window is gone already
+        // Show need not answer the close code, so the failure is counted here.
+        Fail("the window was still open at the time limit");
+        g_mainWindow->GetQuiWindow()->Close(99);
     }
     // The pointer presses and releases the middle of the popup control.
     static void CALLBACK ClickTheControl(HWND, UINT, UINT_PTR timer, DWORD)
@@ -187,11 +217,11 @@
         ::KillTimer(nullptr, timer);
         HWND handle = g_mainWindow != nullptr ? g_mainWindow->Handle() : nullptr;
         if (handle == nullptr) {
-            Say("no window to click");
+            Fail("no window to click");
             return;
         }
-        Say(g_popupper->GetOpenPopupper() == nullptr ? "no popup before the click"
-                                                     : "a popup before the click");
+        EndStep(g_popupper->GetOpenPopupper() == nullptr, "no popup before the click",
+                "a popup before the click");
         ::SetForegroundWindow(handle);
         POINT at{kControlWidth / 2, kControlHeight / 2};
         ::ClientToScreen(handle, &at);
@@ -204,8 +234,8 @@
     {
         ::KillTimer(nullptr, timer);
         HWND handle = g_mainWindow->Handle();
-        Say(g_popupper->GetOpenPopupper() != nullptr ? "the click opened the popup"
-                                                     : "the click opened NO popup");
+        EndStep(g_popupper->GetOpenPopupper() != nullptr, "the click opened the popup",
+                "the click opened NO popup");
         std::printf("OnPrepare ran %d time(s)\n", g_popupper->m_prepared);
         ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const std::vector<uint32_t> pixels = CaptureClient(handle, kWindowWidth, kWindowHeight);
@@ -218,12 +248,19 @@
                                RGB(0, 0xA0, 0));
         const bool page =
             IsNearScreenColour(ColourAt(pixels, kBodyWidth + 20, kControlHeight + 20), RGB(255, 255, 255));
-        Say(control && body && page ? "the body shows below the popup control"
-                                    : "the body does NOT show below the popup control");
-        const std::vector<uint8_t> png = EncodePng(pixels.data(), kWindowWidth, kWindowHeight);
+        EndStep(control && body && page, "the body shows below the popup control",
+                "the body does NOT show below the popup control");
+        // Only a whole picture is encoded; without one the file is left empty, so that no
+        // screenshot of an earlier run stands for this one.
+        const bool captured = pixels.size() == static_cast<size_t>(kWindowWidth) * kWindowHeight;
+        if (!captured)
+            Fail("the window's pixels were NOT captured");
+        const std::vector<uint8_t> png =
+            captured ? EncodePng(pixels.data(), kWindowWidth, kWindowHeight) : std::vector<uint8_t>();
         std::ofstream file(g_resultsFolder + "\\QXVTestPopupApp.png", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        Say(!png.empty() && file.flush() ? "screenshot saved" : "screenshot NOT saved");
+        EndStep(!png.empty() && file.flush(), "screenshot saved", "screenshot NOT saved");
+        g_windowRead = true;
         g_popupper->Close();
         g_mainWindow->GetQuiWindow()->Close(0);
     }
@@ -285,8 +322,8 @@
     g_popupper = new ApplicationPopupper(body);
     body->Release();
     popup->SetPopupper(g_popupper);
-    Say(popup->GetPopupper() == g_popupper ? "the popup control keeps the application's popupper"
-                                           : "the popup control does NOT keep the application's popupper");
+    EndStep(popup->GetPopupper() == g_popupper, "the popup control keeps the application's popupper",
+            "the popup control does NOT keep the application's popupper");
     // Below the control, from its left edge.
     gui->SetPopupAnchor(g_popupper->GetPopupSetting(), g_popupControl, 6);
     int32_t shown = -2;
@@ -295,8 +332,8 @@
         if (window.GetQuiWindow() == nullptr)
             return 5;
         std::vector<IQuiControl*> held;
-        Say(PlaceControls(window.GetQuiWindow(), &held) ? "controls placed in the window"
-                                                        : "controls NOT placed");
+        EndStep(PlaceControls(window.GetQuiWindow(), &held), "controls placed in the window",
+                "controls NOT placed");
         window.CenterWindow(); // the main sash fills the window
         shown = window.Show(nullptr, nullptr, true);
         g_mainWindow = nullptr;
@@ -310,5 +347,14 @@
     g_popupper->Release();
     std::printf("Show returned %d\n", shown);
     std::fflush(stdout);
-    return shown == 0 ? 0 : 6;
-}
+    // A window closed early has skipped steps, which then printed no failure of their own.
+    if (!g_windowRead)
+        Fail("the window closed before it was read");
+    if (g_failedSteps > 0) {
+        std::printf("%d step(s) failed\n", g_failedSteps);
+        std::fflush(stdout);
+    }
+    if (shown != 0)
+        return 6;
+    return g_failedSteps == 0 ? 0 : 7;
+}
